A free stretch of the boundary can end at a node caught between two dies, one touched in x and the other in y. When such a stretch would be closed by a held line or by the axis, the pocket search looks at one of these two dies. If that die does not reach the line but the other one does, a cavity that is really closed is not treated as a pocket. Both touched dies should be considered for these closures. Pockets that are found through the first die today must keep the same closing outline.

An anchor node carries a status for each direction, `sx` and `sy`, and a negative value names the die that the node touches in that direction. Usually both values name the same die, or just one of them is negative. A node wedged into the corner between two tools can have two different negative values, however. `lineCase` and `axisCase` both reduce the anchor to a single number through `die()`, which takes the die from `sy` when that is negative and the one from `sx` otherwise. The die in `sx` is therefore lost whenever both are present.

In `lineCase` this matters at the `PKTBND` call. It asks whether the outline of that one die reaches the line through the held node, and `hit == 0` returns with the kind set to `Open`. In `axisCase` the same question is put once for `dA` and once for `dB` against the axis, and a miss for either of them leaves the kind at `NotAPocket`. In both functions the result depends on which direction carries which die, although the cavity is closed as soon as any die at the anchor reaches the line.

Take a line held at y = 0 and another anchor with `sx = -4` and `sy = -3`. Suppose die 3 is a punch whose outline stays above y = 0, and die 4 is a container wall that runs from y = -10 to y = 50. At present `other.die()` is 3, `PKTBND` leaves `hit` at 0, and the stretch is `Open`. With both dies considered, the candidates are 3 and then 4. Die 3 misses, die 4 reaches the line, the kind becomes `Pocket`, and `SYMARE` measures the die side along die 4.

The axis case behaves alike. Let anchor A have `sx = -5` and `sy = -2`, and let B touch only die 3. If die 2 is a ring that stays clear of x = 0 while dies 5 and 3 both reach it, the present search for die 2 gives `hitA == 0` and the stretch is rejected. Trying die 5 next gives `dA = 5` and `dB = 3`, and the stretch is measured as a pocket between those two dies.

I put the candidates into a small list built from the node status, with the result of `die()` first and the die from `sx` second when it is different. A second helper walks that list, calls `PKTBND` for each die and returns the first one that reaches the line, or 0. Keeping `die()` in front is what protects present results: whenever the search succeeds today, it succeeds on the same die, and the second one is not looked at. Changing the preference inside `die()` would only move the blind spot from `sx` to `sy`, and it would also affect any other code that relies on it.

I also considered comparing the crossings of both dies and taking the nearer one. `PKTBND` reports an entity number rather than a distance, so that would need new geometry, and it could change pockets that are already measured. Taking the first die that reaches the line is enough for the cavities missed now. An anchor with a single die gives a list of one entry, so its search is the same single call as before.

The conditions around the searches keep their meaning. An empty list replaces the test that neither `sx` nor `sy` is negative in `lineCase`, and the tests `dA <= 0` and `dB <= 0` in `axisCase`. The `STRNRM` check still runs before any crossing search, so a stretch that does not face the axis costs no more than today. The comparison of `dA` with `dB` has to move behind the searches, because the two dies are only known then. Two anchors that share a die are probably handled before this point, but I keep the guard, since the axis closure needs two different dies.

Tests should pin down a held-line stretch whose `sy` die misses the line while its `sx` die reaches it, and the same arrangement for the axis with the wedged node at A and then at B. Each should yield a pocket measured along the die that reaches the line. A further case where both dies reach the line should keep the `sy` die, and one where neither does should stay `Open` for the held line and `NotAPocket` for the axis.

@@ -101,6 +101,28 @@
   to.area += s.area, to.tsum += s.tsum, to.wsum += s.wsum;
 }
 
+// The dies an anchor touches, the one of die() first. A node caught between two dies has one in
+// each direction: sx = -4 and sy = -3 give 3, 4.
+std::vector<std::int32_t> touchedDies(const NodeStatus& s) {
+  std::vector<std::int32_t> dies;
+  if (s.die() > 0) dies.push_back(s.die());
+  // die() prefers sy, so only the die of sx can be left over.
+  if (s.sx < 0 && -s.sx != s.die()) dies.push_back(-s.sx);
+  return dies;
+}
+
+// The first of the dies whose outline reaches the line x = c (dir 1) or y = c (dir 2); 0 when
+// none does.
+std::int32_t dieReaching(const Boundary& bd, const std::vector<std::int32_t>& dies,
+                         std::int32_t dir, double c) {
+  for (std::int32_t die : dies) {
+    std::int32_t hit = 0;
+    PKTBND(bd.M.BNDNOD, bd.M.RZ, bd.M.BNDRY, bd.M.CRVARR, c, die, dir, hit);
+    if (hit != 0) return die;
+  }
+  return 0;
+}
+
 // Case II: a die and a held line (exactly one anchor held on a line, the other on a die).
 bool lineCase(const Boundary& bd, std::int32_t A, std::int32_t B, std::int32_t P,
               StretchSides& out) {
@@ -109,10 +131,9 @@
   const NodeStatus &a = bd.at(A), &b = bd.at(B);
   const bool aLine = a.s > 0, bLine = b.s > 0;
   if (aLine == bLine) return false;
-  const NodeStatus& other = aLine ? b : a;
-  if (other.sx >= 0 && other.sy >= 0) return false;
+  const std::vector<std::int32_t> dies = touchedDies(aLine ? b : a);
+  if (dies.empty()) return false;
   const NodeStatus& held = aLine ? a : b;
-  const std::int32_t die = other.die();
   const std::int32_t node = bd.M.BNDNOD(aLine ? A : B);
   LineSide line;
   // Side 2 means that A is held on the line and B touches the die; side 1 is the reverse. The line
@@ -120,12 +141,11 @@
   line.side = aLine ? 2 : 1;
   line.dir = held.s == 1 ? 1 : 2;
   line.c = bd.M.RZ(line.dir, node);
-  std::int32_t hit = 0;
-  PKTBND(bd.M.BNDNOD, bd.M.RZ, bd.M.BNDRY, bd.M.CRVARR, line.c, die, line.dir, hit);
-  // Set before the crossing is tested: a die that never meets the line leaves the stretch open,
+  const std::int32_t die = dieReaching(bd, dies, line.dir, line.c);
+  // Set before the crossing is tested: when no touched die meets the line, the stretch stays open,
   // and the axis case is not tried.
   out.kind = StretchSides::Kind::Open;
-  if (hit == 0) return true;
+  if (die == 0) return true;
   out.kind = StretchSides::Kind::Pocket;
   out.work = WPAREA(bd.M, bd.n, bd.f, A, B);
   out.die = SYMARE(bd.M, bd.f, A, B, die, line, P);
@@ -136,16 +156,15 @@
 // Case III: two dies and the axis, the stretch facing the axis.
 void axisCase(const Boundary& bd, std::int32_t A, std::int32_t B, std::int32_t P,
               StretchSides& out) {
-  const std::int32_t dA = bd.at(A).die(), dB = bd.at(B).die();
+  const std::vector<std::int32_t> diesA = touchedDies(bd.at(A)), diesB = touchedDies(bd.at(B));
   out.kind = StretchSides::Kind::NotAPocket;
-  if (dA <= 0 || dB <= 0 || dA == dB || !axisymmetric()) return;
+  if (diesA.empty() || diesB.empty() || !axisymmetric()) return;
   // A stretch that does not face the axis is rejected before the crossing searches.
   if (STRNRM(bd.M, bd.n, bd.f, A, B) >= 0.0) return;
-  std::int32_t hitA = 0, hitB = 0;
-  PKTBND(bd.M.BNDNOD, bd.M.RZ, bd.M.BNDRY, bd.M.CRVARR, 0.0, dA, 1, hitA);
-  if (hitA == 0) return;
-  PKTBND(bd.M.BNDNOD, bd.M.RZ, bd.M.BNDRY, bd.M.CRVARR, 0.0, dB, 1, hitB);
-  if (hitB == 0) return;
+  const std::int32_t dA = dieReaching(bd, diesA, 1, 0.0);
+  if (dA == 0) return;
+  const std::int32_t dB = dieReaching(bd, diesB, 1, 0.0);
+  if (dB == 0 || dB == dA) return;
   out.kind = StretchSides::Kind::Pocket;
   out.work = WPAREA(bd.M, bd.n, bd.f, A, B);
   out.die = AXSARE(bd.M, bd.f, A, B, dA, LineSide{1, 1, 0.0}, P);
